The list format tests barely touch malformed or unusual flag words. The bracket checks try very few invalid bracket combinations and throw away the returned text, so a build without assertions could hand back a stray bracket unnoticed. Flag words with all the unrelated bits set are not tried, and the closing line break is checked with a single parent span. Please cover every invalid bracket combination in both kinds of build, crowded flag words for brackets and for the closing line break, and parent spans with and without source text. Existing checks must stay as strict.

The bracket lookup has a strict precondition: the format must carry exactly one of the four bracket bits. Anything else is a fault in the calling writer, which trips an assertion, and in a build without assertions the result is an empty text. Both halves of that contract matter, because a stray bracket in generated code is much harder to trace than a missing one.

The present check on `ListFormat::Braces | ListFormat::Parenthesis` shows the weakness. It calls `closing_bracket()` and casts the result to `void`. With assertions on, the process dies and the message is matched. With NDEBUG defined, `EXPECT_DEBUG_DEATH` merely runs the statement, so the check passes whatever text comes back. If the lookup returned "}" for the value 0x600, a release test run would still be green.

The invalid input space is small enough to cover in full. The bracket field is four adjacent bits, from 0x200 to 0x1000, so stepping from 0 to `BracketsMask` by `Braces` gives 16 values. Four of them have one bit set and are valid, which leaves 12 broken ones. I use `std::has_single_bit` from `<bit>` to skip the valid values; it also returns false for 0, so the empty field stays among the broken ones. A hand-written table of pairs and triples would be longer and could silently miss one, whereas the final count of 12 shows that the loop visits what it should.

For each broken field I put the emptiness check inside the death statement. With assertions on, the lookup aborts before `EXPECT_TRUE` receives a value, and the death is what gets tested. With assertions off, the same statement runs normally and the returned text must be empty. For 0x600 the release build therefore goes from ignoring the result to requiring that it is empty, while the debug build still requires a death that mentions "bracket". This avoids separate preprocessor branches for the two kinds of build.

The loop uses two formats per field. The bare one contains only the bracket bits and goes through the member functions. The crowded one adds every bit outside `BracketsMask` and goes through the static functions. That way unrelated flags cannot make up for a missing bracket bit, and both ways of asking are held to the same rule. Running all four calls on both formats would double the number of death tests, and each one needs its own child process, so I prefer this split. The existing death check stays as it is.

Valid brackets need the matching crowded case. The rows in the bracket table that mix in other bits use only a few named flags, such as `NoTrailingNewLine` and `LineSeparated` next to `Braces`. Four new rows combine `~ListFormat::BracketsMask` with each bracket bit in turn. The word for `Braces` is 0xffffe3ff, and it must still give "{" and "}". This would catch a lookup that compared too wide a part of the word, including bits that have no name yet.

Because the loop steps by `Braces` and depends on the field being contiguous, the numeric values of its bits become more important. The value test already pins `Braces`, `Parenthesis` and the whole mask, so I add `AngleBrackets` as 0x800 and `SquareBrackets` as 0x1000 beside them. Without those two lines, swapping the values of these flags would leave the mask unchanged and go unnoticed in that test.

The closing line break depends on three flags: `MultiLine`, `PreserveLines` and `NoTrailingNewLine`. I add `MultiLine` together with `PreserveLines`, which gives true, and `NoTrailingNewLine` alone, which gives false. Then come nearly full words. `~0u` has all three flags, so the multi-line rule applies and the opt-out makes the answer false. `~ListFormat::MultiLine` still has `NoTrailingNewLine`, but that flag has no effect outside a multi-line list, so `PreserveLines` makes the answer true. These two inputs differ in one bit and give opposite answers, which tests the order of the decision well.

The `SourceMapperExt` calls currently pair the overload without a span with an empty list, and the overload with a span with a filled list and a default `SourceSpan`. I run both overloads with both lists, and the span overload also with three spans: the default one, a range from 10 to 20, and one that starts at `kReservedStart`. The last counts as pointing at no source text although its positions are not zero. The current pairings are among the combinations, so no check is lost, and the failure messages now include the flag bits in hex.

All the new expectations follow from the rules as they already stand, so the lookup and the line-break helpers need no change. The cost is 48 more death tests in a build with assertions, which is probably acceptable for a test this small. If it turns out to be slow, the crowded half of the loop is the first place to economise, but I would keep the full walk over the bracket field.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "kuv_ast/es_version.hpp"
@@ -30,6 +31,11 @@
            ListFormat::IndentItems,
        "[", "]"},
       {ListFormat::Braces | ListFormat::NoTrailingNewLine | ListFormat::LineSeparated, "{", "}"},
+      // Not even when every bit outside the field is set, the unnamed ones included.
+      {~ListFormat::BracketsMask | ListFormat::Braces, "{", "}"},
+      {~ListFormat::BracketsMask | ListFormat::Parenthesis, "(", ")"},
+      {~ListFormat::BracketsMask | ListFormat::AngleBrackets, "<", ">"},
+      {~ListFormat::BracketsMask | ListFormat::SquareBrackets, "[", "]"},
   };
   // The member and static forms are both checked, so the two ways of asking cannot drift apart.
   // Failure messages print the bits in hex to match the flag values.
@@ -50,6 +56,26 @@
       (void)ListFormat(ListFormat::Braces | ListFormat::Parenthesis).closing_bracket(), "bracket");
 }
 
+// Steps through all 16 values of the bracket field and checks the 12 without exactly one bit set.
+// With assertions on, the lookup dies before the inner check gets a value; with NDEBUG the
+// statement simply runs, and the inner check requires the empty text.
+TEST(ListFormatTest, EveryBrokenBracketFieldIsRejected) {
+  int broken = 0;
+  for (uint32_t field = 0; field <= ListFormat::BracketsMask; field += ListFormat::Braces) {
+    if (std::has_single_bit(field)) continue;
+    ++broken;
+    SCOPED_TRACE(::testing::Message() << std::hex << field);
+    const ListFormat bare(field);
+    EXPECT_DEBUG_DEATH(EXPECT_TRUE(bare.opening_bracket().empty()), "bracket");
+    EXPECT_DEBUG_DEATH(EXPECT_TRUE(bare.closing_bracket().empty()), "bracket");
+    // Bits outside the field must not make up for a missing bracket or hide an extra one.
+    const ListFormat crowded(field | ~ListFormat::BracketsMask);
+    EXPECT_DEBUG_DEATH(EXPECT_TRUE(ListFormat::opening_bracket(crowded).empty()), "bracket");
+    EXPECT_DEBUG_DEATH(EXPECT_TRUE(ListFormat::closing_bracket(crowded).empty()), "bracket");
+  }
+  EXPECT_EQ(broken, 12);
+}
+
 // BracketsMask 0x1e00 covers four adjacent bits, 0x200 to 0x1000, so Braces | NoTrailingNewLine
 // (0x10200) masks down to 0x200.
 TEST(ListFormatTest, LineAndBracketBitsKeepTheirValues) {
@@ -57,6 +83,8 @@
   EXPECT_EQ(ListFormat::PreserveLines, 0x2u);
   EXPECT_EQ(ListFormat::Braces, 0x200u);
   EXPECT_EQ(ListFormat::Parenthesis, 0x400u);
+  EXPECT_EQ(ListFormat::AngleBrackets, 0x800u);
+  EXPECT_EQ(ListFormat::SquareBrackets, 0x1000u);
   EXPECT_EQ(ListFormat::PreferNewLine, 0x8000u);
   EXPECT_EQ(ListFormat::NoTrailingNewLine, 0x10000u);
   EXPECT_EQ(ListFormat::BracketsMask, 0x1e00u);
@@ -80,21 +108,42 @@
       {ListFormat::PreserveLines | ListFormat::NoTrailingNewLine, true},
       {ListFormat::PreferNewLine, false},
       {ListFormat::NoTrailingNewLine | ListFormat::Braces | ListFormat::CommaSeparated, false},
+      {ListFormat::MultiLine | ListFormat::PreserveLines, true},
+      {ListFormat::NoTrailingNewLine, false},
+      // Nearly full words: the same three flags decide, whatever else is set.
+      {~0u, false},
+      {~ListFormat::NoTrailingNewLine, true},
+      {~ListFormat::MultiLine, true},
+      {~(ListFormat::MultiLine | ListFormat::PreserveLines), false},
   };
   // An empty type stands in for the source map, so this compiles only while the helpers use no
   // member of it.
   struct Registry {};
   const std::vector<int> empty_children;
   const std::vector<int> children = {1, 2};
+  // The default span, a range of real text, and a start in the reserved range.
+  using kuv_common::BytePosition;
+  const BytePosition reserved(BytePosition::kReservedStart);
+  const std::vector<kuv_common::SourceSpan> spans = {
+      kuv_common::SourceSpan(),
+      kuv_common::SourceSpan(BytePosition(10), BytePosition(20)),
+      kuv_common::SourceSpan(reserved, reserved + 1),
+  };
   for (const auto& c : cases) {
     ListFormat f(c.bits);
     EXPECT_EQ(should_write_closing_line_terminator(f), c.expected) << std::hex << c.bits;
-    // Children never change the answer, not even an empty list.
-    EXPECT_EQ(SourceMapperExt::should_write_closing_line_terminator(Registry{}, empty_children, f),
-              c.expected);
-    EXPECT_EQ(SourceMapperExt::should_write_closing_line_terminator(
-                  Registry{}, kuv_common::SourceSpan(), children, f),
-              c.expected);
+    // Neither the children nor the parent span changes the answer, not even an empty list or a
+    // span that points at no source text.
+    for (const auto& list : {empty_children, children}) {
+      EXPECT_EQ(SourceMapperExt::should_write_closing_line_terminator(Registry{}, list, f),
+                c.expected)
+          << std::hex << c.bits;
+      for (const auto& span : spans) {
+        EXPECT_EQ(SourceMapperExt::should_write_closing_line_terminator(Registry{}, span, list, f),
+                  c.expected)
+            << std::hex << c.bits;
+      }
+    }
   }
 }
 
